Make EncodeText and DecodeText settle in one scan whether a value changes at all. Today a separate check runs first. For encoding it lists the characters to escape a second time, so the two lists can drift apart. For decoding it is too coarse: a value with a plain ampersand, or with line breaks that are already CR LF, is rebuilt into an identical copy. A value that needs no change should come back as the same shared string, without an allocation. The encoded and decoded results must stay exactly as they are.

EncodeText and DecodeText both begin with a question: does this value need any work? Each asks it through a helper, needsEncoding or needsDecoding, that walks the text and returns a bool. If the answer is yes, the text is walked again from the start, and that second walk does the replacing. The idea is sound, because most values probably need nothing and can be returned as the same implicitly shared QString. The trouble is that the answer comes from code other than the code that does the work.

On the encoding side, needsEncoding is a second statement of the escaping rules. It names CR, LF, tab, ampersand, the angle brackets and the double quote, and it has its own form of the space rule, with previous starting as a space so that a leading space counts. The comment above appendEncoded words that space rule differently, through spaces at the very start and every second one in a later run. As far as I can tell the two agree today, but nothing forces them to.

That duplication matters because a disagreement would be silent. If someone taught the encoder to escape one more character and forgot needsEncoding, EncodeText would return a value containing only that character unescaped. AppendEncodedText, which never asks needsEncoding, would escape it correctly. The header promises that AppendEncodedText appends what EncodeText gives, so the two paths should rest on one set of rules.

On the decoding side the problem already exists. The comment on needsDecoding says it is true when DecodeText would change the text, but the function returns true for any ampersand, CR or LF. An ampersand that starts no known reference changes nothing. A CR LF pair is replaced by CR LF, which changes nothing either. Both are ordinary input, because DecodeText receives values that the XML parser has already unescaped, so a user's plain ampersand arrives here as a bare one.

Take "a & b" as input to DecodeText. At present needsDecoding returns true at index 2, a new QString reserves room, and the loop finds no reference at the ampersand, so length stays 0 throughout. The final append then copies all five characters into the new string. The result equals the input but owns its own buffer. With the new lines copied is still 0 after the loop, nothing has been added to the sink, and finish returns text itself.

The remedy is to let the replacing scan answer the question. Such a scan already tracks copied, the index before which everything is written. Every replacement moves copied to the end of a piece at least one character long, so copied is 0 exactly when nothing was replaced. That one number tells both whether a copy is needed and where the unchanged rest begins. Both helpers can then go, and their rules with them.

For the encoder this means splitting off the last step. The template that holds the loop becomes encodeChanges, which stops after the last replacement and returns copied. A small appendEncoded on top of it writes the rest, so both AppendEncodedText overloads still get the full text in the same pieces as before. That matters for Utf8Sink, because it converts each piece on its own. EncodeText calls encodeChanges directly, since it must be able to see the 0 before any text is copied.

One thing would be lost by simply dropping the checks: the reservation. Both functions reserve room before building their result, EncodeText for 16 characters more than the input and DecodeText for an eighth more. Reserving before the scan would allocate for every value, which defeats the purpose, and never reserving would make a long changed value grow in steps. TextSink offers no hook for this, and its header is used elsewhere, so I put a small CopySink beside the scans. It reserves when the first piece arrives and keeps both estimates.

CopySink::finish holds the decision that both functions share. When rest is 0 it returns the original QString. Otherwise it appends the text from rest on and returns the copy. The empty checks take care of themselves: an empty or null input yields rest 0 and comes back as it was, and an input whose last character is replaced gives an empty tail, which appends nothing. The test for the first piece is m_copy.isEmpty(), which is safe because the scans add only non-empty pieces before finish.

I considered an exact needsDecoding that looks references up and ignores CR LF. It would fix the needless copy, but it would also repeat the table search and the line break logic, which is the same weakness the encoder has now. I also considered a bool from the scan instead of an index. The caller would then need a second way to learn where the unwritten tail starts, while the index carries both facts.

The line break branch in DecodeText needs care. A CR followed by LF is now stepped over by moving i past the LF, and length stays 0, so the pair remains part of the unchanged run. Only a CR or LF on its own is replaced, always with length 1. The pair must be tested first, otherwise its CR would count as a lone one and its LF as another, giving two line breaks. For "\r\r\n" the first CR is replaced and the pair after it is kept, so the result is "\r\n\r\n", as at present.

A mixed value shows both halves. For "a\r\nb\nc" the present loop replaces the pair at index 1 and the LF at index 4, and gives "a\r\nb\r\nc". The new loop passes over the pair, then at index 4 adds "a\r\nb" in one piece followed by "\r\n", which leaves copied at 5. finish adds "c", and the result is the same string. On the encoding side, "a  b" adds "a " and "&#160;", returns 3, and finish adds "b", which gives "a &#160;b".

Callers see no difference in content. The body reader passes the values it reads through DecodeText and uses the returned string, and the step text builder and the writer go through AppendEncodedText, whose signatures stay. What can be noticed is that a decoded value may now share its buffer with the argument in more cases. QString detaches on modification, so that is harmless. The estimate for the copy only affects capacity, never the text.

The existing tests compare both functions with implementations that work by plain replacing, and these comparisons should hold unchanged. What deserves a new test is the sharing itself: for "a & b", for "a\r\nb" and for a value with no special characters, the result of DecodeText should have the same constData() as the input. EncodeText should do the same for "a b". Values with a lone CR at the very end, a CR before a CR LF pair, and a reference right after a pair would pin down the new branch.

@@ -5,47 +5,40 @@
 
 namespace {
 
-// True when EncodeText would change text: a line break, tab, markup character, or a space
-// that leads the text or follows another space.
-bool needsEncoding(const QString &text)
-{
-    QChar previous = QLatin1Char(' ');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\r':
-        case '\n':
-        case '\t':
-        case '&':
-        case '<':
-        case '>':
-        case '"':
-            return true;
-        case ' ':
-            if (previous == QLatin1Char(' '))
-                return true;
-            break;
-        default:
-            break;
-        }
-        previous = c;
+// Builds the changed copy of a text. Room is reserved with the first piece, so a text that
+// turns out to need no change is handed back without an allocation.
+class CopySink final {
+public:
+    // expected: characters to reserve (the copy grows as needed).
+    explicit CopySink(qsizetype expected) : m_expected(expected) {}
+    void add(QStringView text) { copy().append(text); }
+    void add(QLatin1String text) { copy().append(text); }
+    // The copy, completed with text from rest on; text itself when rest is 0.
+    QString finish(const QString &text, qsizetype rest)
+    {
+        if (rest == 0)
+            return text;
+        add(QStringView(text).mid(rest));
+        return m_copy;
     }
-    return false;
-}
 
-// True when DecodeText would change text: it has a line break or an ampersand.
-bool needsDecoding(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c == QLatin1Char('&') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return true;
+private:
+    QString &copy()
+    {
+        if (m_copy.isEmpty())
+            m_copy.reserve(m_expected);
+        return m_copy;
     }
-    return false;
-}
+    QString m_copy;
+    const qsizetype m_expected;
+};
 
-// Writes the encoded text in one pass: unchanged runs as they are, each character to replace
-// as its reference. A line break (CR LF, CR or LF) becomes "&#10;"; spaces at the very start
-// become "&#160;" each; in any later run of spaces every second one does.
-template <typename Sink> void appendEncoded(Sink &out, QStringView text)
+// Writes the encoded text up to its last replacement in one pass: unchanged runs as they are,
+// each character to replace as its reference. Returns the index where the unwritten rest of
+// text starts, which needs no change: 0 when nothing is replaced, and then nothing is written.
+// A line break (CR LF, CR or LF) becomes "&#10;"; spaces at the very start become "&#160;"
+// each; in any later run of spaces every second one does.
+template <typename Sink> qsizetype encodeChanges(Sink &out, QStringView text)
 {
     const qsizetype size = text.size();
     qsizetype copied = 0; // text before this index is written
@@ -94,21 +87,24 @@
             break;
         }
     }
-    if (copied < size)
-        out.add(text.mid(copied));
+    return copied;
+}
+
+// Writes the whole encoded text, changed or not.
+template <typename Sink> void appendEncoded(Sink &out, QStringView text)
+{
+    const qsizetype rest = encodeChanges(out, text);
+    if (rest < text.size())
+        out.add(text.mid(rest));
 }
 
 } // namespace
 
 QString EncodeText(const QString &text)
 {
-    if (!needsEncoding(text))
-        return text;
-    QString s;
-    s.reserve(text.size() + 16);
-    TextSink sink(s);
-    appendEncoded(sink, text);
-    return s;
+    CopySink out(text.size() + 16);
+    const qsizetype rest = encodeChanges(out, text);
+    return out.finish(text, rest);
 }
 
 void AppendEncodedText(TextSink &out, QStringView text)
@@ -123,8 +119,6 @@
 
 QString DecodeText(const QString &text)
 {
-    if (!needsDecoding(text))
-        return text;
     // One pass: no reference's replacement can start another reference, and "&amp;" gives an
     // ampersand that is not read again.
     struct Reference {
@@ -142,15 +136,16 @@
                                             {QLatin1String("&amp;"), QLatin1String("&")}};
     const QStringView in(text);
     const qsizetype size = in.size();
-    QString out;
-    out.reserve(size + size / 8);
+    CopySink out(size + size / 8);
     qsizetype copied = 0; // text before this index is in out
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i].unicode();
         qsizetype length = 0;
         QLatin1String by;
-        if (c == u'\r' || c == u'\n') { // CR LF, CR or LF
-            length = c == u'\r' && i + 1 < size && in[i + 1] == u'\n' ? 2 : 1;
+        if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n') {
+            ++i; // CR LF is a decoded line break already
+        } else if (c == u'\r' || c == u'\n') { // CR or LF alone
+            length = 1;
             by = QLatin1String("\r\n");
         } else if (c == u'&') {
             for (const Reference &r : kReferences) {
@@ -163,11 +158,11 @@
         }
         if (length == 0)
             continue;
-        out += in.mid(copied, i - copied);
-        out += by;
+        if (i > copied)
+            out.add(in.mid(copied, i - copied));
+        out.add(by);
         copied = i + length;
         i = copied - 1;
     }
-    out += in.mid(copied);
-    return out;
+    return out.finish(text, copied);
 }
